The Scop tests check less than the cipher promises. When a buffer ends in a partial word, the tests ignore what Decrypt makes of its bytes, and they never look at the memory in front of the buffer. Independence between calls is tried only by enciphering one text twice, and the threads all encipher identical bytes and never decipher. Please make the tests cover zero padding in both directions, word order, untouched memory on both sides, and calls on different buffers, one after another and at the same time. Word lookup keys depend on this. Existing guarantees must stay checked.

The header makes several separate promises about Encrypt and Decrypt. Whole little-endian words are handled in order, a last partial word is padded with zeros, nothing outside the buffer is read or written, and every call starts from a fresh copy of the key schedule. Lookup keys come from the UTF-8 bytes of words, whose lengths are arbitrary, so a partial last word is an ordinary input. I want each of these promises to have a test that would notice if it were broken.

The guard loop is the first weak spot. It places Counting(n, 1) at the start of guarded, follows it with eight 0xAA bytes, and calls Encrypt on guarded.data(). It checks the enciphered bytes and the eight bytes behind them. Nothing lies in front of the buffer, so a write just before it would go unnoticed by these comparisons.

The same loop then calls Decrypt and looks only at guarded.mid(n), the bytes after the buffer. What Decrypt left inside the first n bytes is not compared with anything. A Decrypt that skipped the partial word altogether would satisfy that check. The header says a partial word is deciphered in the same padded way, and this is a precise statement that a test can hold it to.

NoStateIsCarriedBetweenCalls compares two results of Enciphered(plain). This catches a key schedule that simply keeps running from one call to the next. It does not try a call on a different buffer in between, or a Decrypt in between, so something left behind by a buffer of another length or by the other direction is outside its reach.

The thread test has a similar limit. All eight threads encipher the same Counting(64, 3) and compare with the same expected value. If the calls shared some scratch storage for the data, one thread could pick up another thread's bytes and still get the right answer, because those bytes are identical. Decrypt does not run in the threads at all, although the header promises thread safety for both calls.

For padding I compare two calls on related buffers instead of writing more expected hexadecimal values. For each chosen length n, a partial buffer must give the same bytes as the first n bytes of its zero-padded counterpart, once through Encrypt and once through Decrypt. That restates the header's rule directly and leaves the key stream to the golden vectors. More literal values would pin the same stream again without saying which rule they stand for. A small Deciphered helper, shaped like Enciphered, keeps the comparisons readable.

Take n = 5. The partial buffer is 01 02 03 04 05 and the padded one is 01 02 03 04 05 00 00 00. At present, after Decrypt on five bytes, only the eight 0xAA bytes behind them are examined. With the new comparison, all five deciphered bytes must equal the first five of the eight deciphered ones. A Decrypt that left the last byte at 05 would then fail, unless the true deciphered byte happened to be 05 as well. I use 1, 2, 3, 5, 6 and 7, and also 61, 62 and 63, so that the partial word also follows a longer run of whole words.

I deliberately do not demand that Decrypt restore a partial buffer to its plaintext. The header promises that Decrypt undoes Encrypt only for a length that is a multiple of 4, and a test should not turn something stronger into a guarantee. Comparing with the padded buffer stays inside the stated contract.

For the guards, I put the same eight bytes on both sides and compare the entire array. With n = 5 the array is 21 bytes long, the cipher starts at offset 8, and the bytes at 0 to 7 and 13 to 20 must still be 0xAA. Today the array is 13 bytes and the cipher starts at offset 0. After Decrypt, the middle must match what Deciphered gives for the same enciphered bytes on their own. The whole-array comparison still covers both old guard checks and the old content check. An offset of 8 also keeps the start of the buffer a whole number of words into the array, so I am not adding a demand about unaligned buffers. The comment above that test needs to mention the bytes before the buffer too.

Word order deserves its own test. Enciphering the first n bytes of a 64-byte buffer must give the first n bytes of the whole result for every multiple of 4 from 0 to 64, and deciphering that prefix must give back the plain prefix. This follows from whole words being processed in order from a fresh schedule, and it catches any dependence on the total length or on later words. At n = 8, for example, the first two words have to come out the same whether or not fourteen more words follow.

For the call sequence, I keep the direct repetition and then run Encrypt and Decrypt on another buffer of 1, 4, 7 or 1000 bytes, enciphering the original text again after each call. These lengths mix partial words, a single whole word and a long run. The reference result is taken once at the start, so every later result is measured against the same value.

In the thread test, each thread gets its own starting byte and its own length, from 64 bytes for the first thread to 92 for the last. The first thread keeps the present input, Counting(64, 3). All these lengths are multiples of 4, so each round can require both that enciphering gives the known cipher bytes and that deciphering gives the plain bytes back. A round counts as good only if both hold, so the final expectation of 500 per thread still fits. The arrays are filled before any thread starts and are only read afterwards, and each helper works on its own copy. A race can still escape a run, as with any test of this kind, but mixed data makes it much harder for one to hide behind equal bytes.

@@ -19,6 +19,12 @@
 QByteArray Enciphered(QByteArray b)
 {
     Encrypt(b.data(), b.size());
+    return b;
+}
+
+QByteArray Deciphered(QByteArray b)
+{
+    Decrypt(b.data(), b.size());
     return b;
 }
 
@@ -51,7 +57,17 @@
 TEST(Scop, NoStateIsCarriedBetweenCalls)
 {
     const QByteArray plain = QByteArrayLiteral("the same bytes, twice");
-    EXPECT_EQ(Enciphered(plain), Enciphered(plain));
+    const QByteArray cipher = Enciphered(plain);
+    EXPECT_EQ(Enciphered(plain), cipher);
+    // A call on another buffer, in either direction, leaves nothing behind.
+    for (int n : {1, 4, 7, 1000}) {
+        SCOPED_TRACE(n);
+        QByteArray other = Counting(n, 9);
+        Encrypt(other.data(), other.size());
+        EXPECT_EQ(Enciphered(plain), cipher);
+        Decrypt(other.data(), other.size());
+        EXPECT_EQ(Enciphered(plain), cipher);
+    }
 }
 
 TEST(Scop, DecryptUndoesEncryptForWholeWords)
@@ -68,18 +84,30 @@
     }
 }
 
+TEST(Scop, WholeWordsDoNotDependOnWhatFollows)
+{
+    const QByteArray plain = Counting(64, 5);
+    const QByteArray cipher = Enciphered(plain);
+    for (int n = 0; n <= 64; n += 4) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Enciphered(plain.left(n)), cipher.left(n));
+        EXPECT_EQ(Deciphered(cipher.left(n)), plain.left(n));
+    }
+}
+
 // A partial last word is padded inside the cipher: the caller's buffer ends
-// where it ends, and the bytes after it stay as they were.
+// where it ends, and the bytes before and after it stay as they were.
 TEST(Scop, APartialWordStaysInsideTheBuffer)
 {
     for (int n : {1, 2, 3, 5, 6, 7}) {
         SCOPED_TRACE(n);
-        QByteArray guarded = Counting(n, 1) + QByteArray(8, '\xAA');
-        Encrypt(guarded.data(), n);
-        EXPECT_EQ(guarded.mid(n), QByteArray(8, '\xAA'));
-        EXPECT_EQ(guarded.left(n), Enciphered(Counting(n, 1)));
-        Decrypt(guarded.data(), n);
-        EXPECT_EQ(guarded.mid(n), QByteArray(8, '\xAA'));
+        const QByteArray guard(8, '\xAA');
+        const QByteArray cipher = Enciphered(Counting(n, 1));
+        QByteArray guarded = guard + Counting(n, 1) + guard;
+        Encrypt(guarded.data() + guard.size(), n);
+        EXPECT_EQ(guarded, QByteArray(guard + cipher + guard));
+        Decrypt(guarded.data() + guard.size(), n);
+        EXPECT_EQ(guarded, QByteArray(guard + Deciphered(cipher) + guard));
     }
     QByteArray five = Counting(5, 1);
     Encrypt(five.data(), five.size());
@@ -88,16 +116,34 @@
     EXPECT_EQ(five.left(4), Enciphered(Counting(4, 1)));
 }
 
+// Both directions treat a partial last word as if zeros filled it up.
+TEST(Scop, APartialWordIsPaddedWithZeros)
+{
+    for (int n : {1, 2, 3, 5, 6, 7, 61, 62, 63}) {
+        SCOPED_TRACE(n);
+        const QByteArray partial = Counting(n, 1);
+        const QByteArray padded = partial + QByteArray(4 - n % 4, '\0');
+        EXPECT_EQ(Enciphered(partial), Enciphered(padded).left(n));
+        EXPECT_EQ(Deciphered(partial), Deciphered(padded).left(n));
+    }
+}
+
 TEST(Scop, ThreadsEncipherAtTheSameTime)
 {
-    const QByteArray plain = Counting(64, 3);
-    const QByteArray expected = Enciphered(plain);
+    // Every thread has bytes and a length of its own.
+    std::vector<QByteArray> plains;
+    std::vector<QByteArray> ciphers;
+    for (int t = 0; t < 8; ++t) {
+        plains.push_back(Counting(64 + 4 * t, char(3 + t)));
+        ciphers.push_back(Enciphered(plains.back()));
+    }
     std::vector<std::thread> threads;
     std::vector<int> good(8, 0);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i)
-                good[t] += Enciphered(plain) == expected;
+                good[t] += Enciphered(plains[t]) == ciphers[t]
+                        && Deciphered(ciphers[t]) == plains[t];
         });
     }
     for (auto& th : threads)
